The Redis self-test treats a server that is still loading its data like a broken one. The server answers PING with a LOADING error, the single PING fails, and a healthy Redis is recorded as Stopped. The self-test should give a loading server time to finish, within about the limit one client run already has, and succeed once PONG arrives. It must not ask a port that another program has taken over meanwhile. If PING still fails because of loading, or because a password is required, the error should say so after the text it has today. Other failures keep their text.

`self_test` runs redis-cli with PING once and accepts only a successful exit with "PONG" in stdout. Every other finished run becomes the same "PING failed" error of kind `Other`, with both outputs attached. The comment on `check_status` says the state is Running or Stopped depending on `self_test`, so that one answer also decides what the rest of the program believes about the server.

That is too coarse for Redis. After a start, Redis opens its port and then reads its dataset from disk, and until that is done it answers PING with an error reply beginning with the word LOADING. The listener check passes, because the listener really is our server, and then the PING fails. A large dataset therefore turns a normal start into a Stopped state, although the process is alive and will serve requests shortly.

Take a first PING whose stdout is "LOADING Redis is loading the dataset in memory" and a second one, a second later, that would bring "PONG". With the present code the first answer contains no "PONG", so the function returns the `Other` error immediately and the second PING never happens. With the new code the first answer is classified as `PingReply::Loading`, the function waits one pause, checks the listener again, runs redis-cli once more, reads "PONG" and returns `Ok()`.

The alternative is to count a LOADING answer as success straight away. I decide against it because the public description of the status check says that Running means redis-cli got PONG, and callers probably start using the server as soon as they see that state. A server that refuses nearly every command is not ready for them. Waiting for the real PONG keeps the meaning of Running and only removes the hasty verdict.

The wait needs a bound, and a suitable one already exists. A single run may take up to `options().program_limit`, which is ten seconds by default, so a caller already has to live with a self-test of that length. I take a deadline of that length just before the first PING and fit the repeats into it. The gap between two attempts is `options().pause`, one second by default, so tests that shorten these options shorten the wait too.

The end of the window needs some care. If the last repeat started a few milliseconds before the deadline, redis-cli would be killed before it could answer, and a timeout would hide the more useful loading message. So `pause_before_ping` returns nothing when two pauses no longer fit before the deadline: one is for the wait, the other for the run itself. With the defaults, a loading answer received 0.02 seconds after the start leads to another PING at about 1.02 seconds with about 8.98 seconds to spend. An answer received at 8.5 seconds ends the test with the loading error.

Sleeping can overshoot, so the time left is computed after the sleep and never falls below one pause. In that rare case the whole test can run slightly past the deadline. I accept that rather than hand `proc::run` a zero or negative limit under the default options. The first run still gets the full `program_limit`, exactly as it does now.

Repeating the PING raises a question that a single one does not have. A server can die while it loads, for example when memory runs out, and another program can then bind the port. The listener check exists so that redis-cli talks only to our server, so it has to come before each repeat and not just before the first PING. I put the check and its error prefix into a local lambda, `listener_ours`, and call it in both places. It still preserves the error kind, so a server that disappears during the wait is reported as nobody listening, not as still loading.

Classification belongs in a small function, `read_reply`, that receives the exit status and stdout. The PONG rule comes first and is the same condition as now, so whatever passes today still passes. After that it compares the first word of the trimmed output with the error code. Comparing the whole word is safer than searching the text, because an unrelated message that merely mentions loading must not start a wait. The loading answer is recognised whatever the exit status is, since redis-cli's exit code for an error reply depends on its version and options.

Once the reply is being read, there is a second answer worth naming. A server that requires a password we do not supply correctly answers NOAUTH, and time will not cure that. It gets its own value, `PingReply::LoginRefused`, and fails on the first attempt. Its message gains a closing remark that the server requires a password other than the configured one. That wording also holds when the configured password is empty. The remark contains no password.

Existing consumers of the error should not notice more than they have to. The kind stays `Other`, and the text keeps its "PING failed stdout=" and "stderr=" parts in the same order, with the reason in parentheses after them only for the two recognised answers. An unknown answer such as "ERR unknown command" produces exactly the text it produces today, and so does a program that prints nothing. A redis-cli that cannot be run or times out still returns its own error kind at once, also during a repeat.

The visible cost is time: while the server is loading, a status check can now last about as long as the program limit instead of returning at once. The manager's operations are serialised by their caller, so another operation may have to wait during that period. One stuck redis-cli run can already cause the same delay, which makes it a bound that the program is built for. The header comment of the file and the comment above `check_status` should both mention the wait, since readers would otherwise expect a single quick PING.

Tests should use a stand-in redis-cli that answers LOADING on its first call and PONG on the second, and expect success with two calls. A second case answers LOADING every time with a short limit and pause, and expects kind `Other`, the old text and the loading reason. A third answers NOAUTH and expects exactly one call and the password reason. A fourth prints an unknown error and expects the message without any addition. The listener going away between two attempts is worth a case as well, expecting the error kind of the listener check.

@@ -2,12 +2,17 @@
  * Builds the Redis component on the shared daemon base from a fixed table of names, and picks the
  * section that applies: the one given, the one in force, or the defaults. It also turns paths into
  * the form redis.conf takes. check_status first looks for the server program, then runs self_test.
- * self_test checks that the configured port's listener is ours before it runs redis-cli PING, and
- * the stored state follows from that result.
+ * self_test checks that the configured port's listener is ours before each redis-cli PING. While the
+ * server answers that it is still loading its data, the PING is repeated for about as long as one
+ * program run may take. The stored state follows from that result.
  */
 #include "redis/manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "common/text.h"
 #include "logging/log.h"
@@ -18,8 +23,42 @@
 namespace orvik::redis {
 namespace fs = std::filesystem;
 namespace proc = platform::process;
+using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the server's answer to a PING says about it.
+enum class PingReply { Pong, Loading, LoginRefused, Other };
+
+// Both a successful exit and "PONG" in stdout are required for Pong. An error reply is told by its
+// code, the first word of the output, whatever the exit status.
+PingReply read_reply(const proc::ExitStatus& status, std::string_view stdout_text) {
+  const std::string answer = text::lossy_text(stdout_text);
+  if (status.success() && answer.find("PONG") != std::string::npos) return PingReply::Pong;
+  const std::string_view line = text::trim(answer);
+  const std::string_view code = line.substr(0, line.find(' '));
+  if (code == "LOADING") return PingReply::Loading;
+  if (code == "NOAUTH") return PingReply::LoginRefused;
+  return PingReply::Other;
+}
+
+// The error of a PING without PONG: both outputs, then the reason when the reply names one.
+IoError ping_error(PingReply reply, std::string_view stdout_text, std::string_view stderr_text) {
+  std::string message = "redis: manager: self_test: PING failed stdout=" + proc::shown_output(stdout_text) +
+                        " stderr=" + proc::shown_output(stderr_text);
+  if (reply == PingReply::Loading) message += " (the server is still loading its data)";
+  if (reply == PingReply::LoginRefused) message += " (the server requires a password other than the configured one)";
+  return IoError(IoErrorKind::Other, message);
+}
+
+// Waits one pause before the next PING and returns the time that PING may take. None, without
+// waiting, when the deadline leaves no room for the pause and a PING of the same length.
+std::optional<std::chrono::milliseconds> pause_before_ping(Clock::time_point deadline,
+                                                           std::chrono::milliseconds pause) {
+  if (Clock::now() + 2 * pause > deadline) return std::nullopt;
+  std::this_thread::sleep_for(pause);
+  return std::max(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 // The names and fixed values the shared daemon base uses for packages, services, messages and the
 // Linux launch; pid_trim_blanks makes the pid file's contents be read with blanks trimmed.
@@ -69,7 +108,8 @@
 }
 
 // A missing server program means Uninitialized, without any connection attempt. Otherwise the
-// state is Running or Stopped depending on self_test.
+// state is Running or Stopped depending on self_test, which gives a server that is still loading its
+// data a bounded time to finish.
 ComponentState RedisInstance::check_status() {
   std::optional<fs::path> server =
       os() == SupportedOsType::Windows ? windows_server_path() : std::optional<fs::path>(linux_server_path());
@@ -91,9 +131,14 @@
 
 Status RedisInstance::self_test() {
   // The listener check keeps its error kind, so a caller can still tell "nobody listens" apart
-  // from "another program listens".
-  if (Status ours = check_listener_ours(); !ours.ok())
-    return IoError(ours.error().kind, "redis: manager: self_test: " + ours.error().text());
+  // from "another program listens". It comes before every PING: a server that ends while it loads
+  // may leave its port to another program.
+  const auto listener_ours = [this]() -> Status {
+    if (Status ours = check_listener_ours(); !ours.ok())
+      return IoError(ours.error().kind, "redis: manager: self_test: " + ours.error().text());
+    return Ok();
+  };
+  if (Status ours = listener_ours(); !ours.ok()) return ours;
   RedisConfig c = resolved_config(std::nullopt);
   std::string host = c.host == "0.0.0.0" ? "127.0.0.1" : c.host;
   proc::SpawnOptions o;
@@ -112,15 +157,19 @@
     o.env_remove.push_back("REDISCLI_AUTH");
   o.args.push_back("PING");
   o.capture_cap = platform::kCheckOutputCap;
-  auto out = proc::run(o, options().program_limit);
-  if (!out.ok())
-    return io_error(out.error().kind, "redis: manager: self_test: " + out.error().debug());
-  // Both a successful exit and "PONG" in stdout are required; a successful exit without PONG still
-  // fails, and both outputs are shown in the error.
-  if (out->status.success() && text::lossy_text(out->stdout_text).find("PONG") != std::string::npos) return Ok();
-  return IoError(IoErrorKind::Other, "redis: manager: self_test: PING failed stdout=" +
-                                         proc::shown_output(out->stdout_text) +
-                                         " stderr=" + proc::shown_output(out->stderr_text));
+  // Only a loading server is asked again; the repeats share the limit of one program run.
+  const Clock::time_point deadline = Clock::now() + options().program_limit;
+  std::optional<std::chrono::milliseconds> left = options().program_limit;
+  while (true) {
+    auto out = proc::run(o, left);
+    if (!out.ok())
+      return io_error(out.error().kind, "redis: manager: self_test: " + out.error().debug());
+    const PingReply reply = read_reply(out->status, out->stdout_text);
+    if (reply == PingReply::Pong) return Ok();
+    left = reply == PingReply::Loading ? pause_before_ping(deadline, options().pause) : std::nullopt;
+    if (!left) return ping_error(reply, out->stdout_text, out->stderr_text);
+    if (Status ours = listener_ours(); !ours.ok()) return ours;
+  }
 }
 
 }  // namespace orvik::redis
